When an MDI child window opens at an unexpected size or place, or with a pane missing or an empty client, nothing tells us why. The size it starts from, the fit into the area, and a view or pane that has no widget all pass silently.

Please report these decisions through a Qt logging category named `platform.qt.childframe`. By default only a view that exists without a widget should give a warning. Sizing, fitting and client layout details should appear once debug output is enabled. Window placement and layout must stay as they are.

The opening of a child window is a chain of small decisions, and none of them leaves a trace today. `Show` picks a base size, `OpeningSize` may widen it, `FitIntoArea` may move or shrink the result, and `ClientChanged` decides what goes into the client. If the final window looks wrong, I can only see the end state, and I have to step through a debugger to learn which of those steps produced it.

The least visible step is `FitIntoArea`. Its single condition combines three reasons to do nothing: no MDI area, a maximised window and a minimised window. When it does act, it passes the result of `FitInside` straight to `setGeometry`, so the proposed rectangle is gone afterwards. A window that was never fitted and a window that already fitted therefore look alike from outside. `FitIntoAreaWhenShown` has a similar gap, because without an area it installs no filter and says nothing.

`Show` has two paths for the first size. With a visible area it uses three quarters of the viewport, and otherwise it uses three quarters of the area's top-level window and postpones the fit. These two bases can differ considerably, so the message has to say which one was used. That choice is probably the first thing to check when a window opened during startup has an odd size.

On the client side, two situations deserve different treatment. A view can exist while `WidgetOf` returns null for it, which means that the backend has no widget for something the program believes it has. Alternatively there is no view at all, which may be legitimate for a frame whose client is still being filled. Today both cases end quietly. In `ClientChanged` the `content` pointer stays null, and in `BuildSplitter` the pane is skipped together with its width.

The skipped pane is misleading on screen. Suppose a row has two columns with initial widths 200 and 400, and the view in column 0 has no widget. The present loop adds only the second pane, and `widths` holds just 400. The stretch factor then goes to the only widget in the row, so the user sees one pane and no hint that another was expected. With the new branch the layout is the same, but a warning names pane 0 0 and says that its view has no widget.

I use a Qt logging category rather than plain `qDebug` or a stream to standard error. The code is already Qt throughout, and a category can be switched on at run time through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages about ordinary openings stay off by default. Only the view without a widget is a warning, since that is the one case here that I consider a fault on its face. A missing view is a debug message, because I cannot rule out that `ClientChanged` also runs before every pane has its view, and a false warning on a normal start would teach people to ignore the category.

To connect the messages of one window I stream the window pointer itself. `QDebug` prints a widget with its class and address, and it accepts a null pointer as well, which matters because `m_window` is a `QPointer`. The title alone would be a poor key: two windows can carry the same title, and it is probably not set yet when the client is filled. I still add the title to the opening message in `Show`, because there it helps a person recognise the window.

In `FitIntoArea` I split the condition into early returns, one for the missing area and one for the maximised or minimised state, each with its reason. The behaviour is equivalent: `setGeometry` still runs exactly when there is an area and the window is neither maximised nor minimised, and it gets the same `FitInside` result. I keep the call even when the rectangle does not change, because skipping it would be a change of behaviour in something meant only to observe.

There is one more detail after `setGeometry`. A widget with a minimum size can end up larger than the rectangle it was given, and then the window may still stick out of the area although the fit was computed correctly. I therefore read `geometry()` back and, when it differs from the fitted rectangle, log what the window really took together with its minimum size. Reading the geometry has no side effect.

Here is an ordinary case with numbers. Take a visible area whose viewport is 1000 by 800 and a frame without a splitter. Both the present and the new lines ask for 750 by 600. If the area proposes the window at 400, 300, it reaches 1150 to the right and 900 down, so it does not fit and has to be moved inside. Today that move happens without a word. With debug output on, the log shows the size asked for, the 1000 by 800 it was derived from, and then the rectangles before and after the fit.

Widening for panes needs its own message, because the size in `Show` would otherwise not match three quarters of anything. If the panes and their borders add up to 916 pixels in that same area, `std::max` picks 916 over 750 and the window opens at 916 by 600. The new message in `OpeningSize` gives both widths, and it is written only when the pane width is strictly larger, so an equal width produces no claim of widening.

In `Show` I name the base size and the resulting opening size once, and the two branches after that only choose between fitting now and fitting later. This avoids two nearly identical messages. The resize still comes before either fitting call and uses the same expression, three quarters of the chosen size passed through `OpeningSize`. The `maximised` flag is logged too, because a window that is maximised again afterwards hides its restored size, and the log is then the easiest place to read it.

The cost when debug output is off is small. The Qt macros check the category before they evaluate the streamed arguments, so titles and rectangles are not formatted. A few `QRect` and `QSize` copies remain, which is negligible for something done when a window opens or is arranged. The macros are also safe inside `if` and `else`, but I put braces around messages that span lines so that they read clearly.

A test should mainly pin down that nothing moved: the same opening geometry for a visible and for a hidden area, and the same splitter contents when a pane has no view. For the diagnostics themselves, a message handler can check that a normal opening writes nothing in this category by default, and that a view without a widget gives one warning naming its row and column when its client is laid out. With the debug rule enabled, a maximised window passed to `FitIntoArea` should report that state as the reason it was not fitted. I would match only the category and the key values, so that the wording can still improve later.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,15 @@
 #include "platform/view.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How child windows are sized and placed, and what fills their clients. By
+// default only warnings show (a view without a widget); the logging rule
+// platform.qt.childframe.debug=true adds the decisions taken on the way.
+Q_LOGGING_CATEGORY(lcChildFrame, "platform.qt.childframe", QtWarningMsg)
+
+}  // namespace
 
 ChildWindow::ChildWindow(MdiChildFrame& frame) : m_frame(&frame) {
     // The system menu's own shortcuts (Ctrl+F4, Ctrl+W) would shadow the program's accelerators.
@@ -30,13 +41,36 @@
 }
 
 void ChildWindow::FitIntoArea() {
-    if (QMdiArea* area = mdiArea(); area && !isMaximized() && !isMinimized())
-        setGeometry(FitInside(geometry(), area->viewport()->rect()));
+    QMdiArea* area = mdiArea();
+    if (!area) {
+        qCDebug(lcChildFrame) << this << "not fitted: it is in no area";
+        return;
+    }
+    if (isMaximized() || isMinimized()) {
+        qCDebug(lcChildFrame) << this << "not fitted: it is"
+                              << (isMinimized() ? "minimised" : "maximised");
+        return;
+    }
+    const QRect proposed = geometry();
+    const QRect room = area->viewport()->rect();
+    const QRect fitted = FitInside(proposed, room);
+    setGeometry(fitted);
+    qCDebug(lcChildFrame) << this << "fitted into" << room << "from" << proposed << "to" << fitted;
+    // A minimum size can keep the window bigger than asked, and so outside the area.
+    if (const QRect taken = geometry(); taken != fitted) {
+        qCDebug(lcChildFrame) << this << "took" << taken << "instead, its minimum size is"
+                              << minimumSize();
+    }
 }
 
 void ChildWindow::FitIntoAreaWhenShown() {
-    if (QMdiArea* area = mdiArea())
-        area->installEventFilter(this);
+    QMdiArea* area = mdiArea();
+    if (!area) {
+        qCDebug(lcChildFrame) << this << "will not be fitted: it is in no area";
+        return;
+    }
+    area->installEventFilter(this);
+    qCDebug(lcChildFrame) << this << "waits for its area to show before it is fitted";
 }
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -78,13 +112,18 @@
         // A new window takes three quarters of the area at the place the area
         // proposes, kept inside the area. Before the main window is up the
         // area has no size of its own yet, and places its windows once it shows.
-        if (m_area->isVisible()) {
-            m_window->resize(OpeningSize(m_area->viewport()->size() * 3 / 4));
+        const bool areaShown = m_area->isVisible();
+        const QSize room = areaShown ? m_area->viewport()->size() : m_area->window()->size();
+        const QSize opening = OpeningSize(room * 3 / 4);
+        m_window->resize(opening);
+        qCDebug(lcChildFrame) << m_window.data() << m_window->windowTitle() << "sized to"
+                              << m_window->geometry() << "asked for" << opening << "from"
+                              << (areaShown ? "the area's" : "the main window's") << room
+                              << "maximised afterwards:" << maximised;
+        if (areaShown)
             m_window->FitIntoArea();
-        } else {
-            m_window->resize(OpeningSize(m_area->window()->size() * 3 / 4));
+        else
             m_window->FitIntoAreaWhenShown();
-        }
         if (maximised)
             m_window->showMaximized();
         m_sized = true;
@@ -105,8 +144,19 @@
     QWidget* content = nullptr;
     if (m_splitter && m_splitter->IsCreated()) {
         content = BuildSplitter();
+        qCDebug(lcChildFrame) << m_window.data() << "client takes a splitter, rows"
+                              << m_splitter->Rows() << "columns" << m_splitter->Columns();
     } else if (const std::vector<View*> views = m_frame.OwnedViews(); !views.empty()) {
         content = WidgetOf(views.front());
+        if (content) {
+            qCDebug(lcChildFrame) << m_window.data() << "client takes" << content
+                                  << "for the first view of" << views.size();
+        } else {
+            qCWarning(lcChildFrame) << m_window.data() << "client has nothing to show:"
+                                    << "the first view of" << views.size() << "has no widget";
+        }
+    } else {
+        qCDebug(lcChildFrame) << m_window.data() << "client has nothing to show: no view";
     }
     QPointer<QSplitter> previous = m_splitterWidget;
     m_splitterWidget = qobject_cast<QSplitter*>(content);
@@ -128,6 +178,10 @@
                 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_window);
     for (int column = 0; column < m_splitter->Columns(); ++column)
         width += m_splitter->InitialPaneSize(0, column).cx;
+    if (width > threeQuarters.width()) {
+        qCDebug(lcChildFrame) << m_window.data() << "opens wider for its panes:" << width
+                              << "instead of" << threeQuarters.width();
+    }
     return {std::max(threeQuarters.width(), width), threeQuarters.height()};
 }
 
@@ -139,9 +193,16 @@
         auto* columns = new QSplitter(Qt::Horizontal);
         QList<int> widths;
         for (int column = 0; column < splitter.Columns(); ++column) {
-            if (QWidget* pane = WidgetOf(splitter.GetPane(row, column))) {
+            const View* view = splitter.GetPane(row, column);
+            if (QWidget* pane = WidgetOf(view)) {
                 columns->addWidget(pane);
                 widths.append(splitter.InitialPaneSize(row, column).cx);
+            } else if (view) {
+                qCWarning(lcChildFrame) << m_window.data() << "pane" << row << column
+                                        << "left out: its view has no widget";
+            } else {
+                qCDebug(lcChildFrame) << m_window.data() << "pane" << row << column
+                                      << "left out: it has no view";
             }
         }
         for (int i = 0; i + 1 < columns->count(); ++i)
